Doubles of large magnitude that are still written without an exponent come out with more digits than they need, for example 9223372036854775808 for 2^63. Their JSON should carry only the shortest digits that read back to the same double, padded with zeros, as smaller numbers already do.

append_json_number picks scientific form below 1e-6 and from 1e21 on, and asks std::to_chars for fixed form otherwise. Its comment relies on the shortest form needing at most 17 significant digits. For large integers, however, std::to_chars in fixed form must choose the representation closest to the value among those of the same length, and that is the exact integer. So 2^63 gives 9223372036854775808, and 1.2345678901234568e20 gives 123456789012345683968. The last digits say nothing about the double beyond what the shortest form already says.

Scientific form does not have this problem, because there the shortest digits really are the shortest. I therefore request scientific form for large magnitudes as well, and spell the result out: copy the sign and the digits, skip the point, and pad with zeros to the width that the exponent gives. 2^63 then becomes 9223372036854776000, and 1.2345678901234568e20 becomes 123456789012345680000. Both read back to the same double. Lowering the 1e21 limit would also hide the extra digits, but it would put exponents where plain digits are written today.

The limit is 2^53. Below it, neighbouring doubles are at most 1 apart, so an integer's shortest digits are its exact digits and the fixed form is already right. From 2^53 up to 1e21 the decimal exponent runs from 15 to 20, so it always has two digits. The shortest digits never outnumber the integer's own, so the padding count cannot go below zero. 64 characters remain ample for the buffer.

A caller will notice different text for some large doubles, though the parsed double is the same. Anything that compares stored JSON as text would see that, but ratings, which the video pages format here, are far too small to be affected. A test should pin 2^63 and its negative, 2^53 unchanged as 9007199254740992, 1e20 unchanged as a 1 with twenty zeros, and the largest double below 1e21 as 999999999999999900000.

@@ -107,9 +107,12 @@
   char buf[64];
   double magnitude = std::fabs(number);
   bool exponent = magnitude != 0 && (magnitude < 1e-6 || magnitude >= 1e21);
+  // From 2^53 on, to_chars in fixed form writes the exact integer, which can have more digits
+  // than the shortest form. Those numbers are taken in scientific form and spelled out below.
+  bool large = !exponent && magnitude >= 9007199254740992.0;
   auto [end, ec] =
       std::to_chars(buf, buf + sizeof buf, number,
-                    exponent ? std::chars_format::scientific : std::chars_format::fixed);
+                    exponent || large ? std::chars_format::scientific : std::chars_format::fixed);
   std::string_view text(buf, static_cast<std::size_t>(end - buf));
   if (exponent) {
     // "1e-07" → "1e-7", as the shortest form reads.
@@ -123,6 +126,19 @@
       return;
     }
   }
+  if (large) {
+    // "9.223372036854776e+18" → "9223372036854776000". The exponent is 15 to 20 here, so it
+    // always has two digits, and there are never more than exponent + 1 digits before it.
+    auto e = text.find('e');
+    auto zeros = static_cast<std::size_t>((text[e + 2] - '0') * 10 + (text[e + 3] - '0') + 1);
+    for (char c : text.substr(0, e)) {
+      if (c == '.') continue;
+      out += c;
+      if (c != '-') --zeros;
+    }
+    out.append(zeros, '0');
+    return;
+  }
   out.append(text);
 }
 
